The frame pump tests that walk through a playlist build it from items of one common length and check the frames shown as one total. A total can come out right while the frames are split wrongly between the items, and equal lengths cannot show whether an item is handled by its own duration. Please let the tests use lists with items of different lengths and check how many frames each item shows. Cover the plain walk through a list, the start frame, and an end-frame limit that falls on or just after an item's last frame.

The list helper in the fixture, makeList(int n, int each), gives the same frame count to all n items. The tests built on it then look at sums. The whole-list walk expects 12 blits, the start-frame test expects 9, and the end-frame test checks that frameCount is 101 and that three files were opened. These checks are correct, but they say little about what each item contributes.

A total hides the split. Nine blits over three items may be three each, or four, three and two. In the end-frame test, three openings and a count of 101 fit 40, 40 and 21 frames, but they fit 40, 39 and 22 as well. A pump that cuts one item a frame short would still pass, provided that the lost frame turns up in a later item.

Equal lengths hide a second kind of mistake. The start-frame test works out 2 * 2000000 / 5 = 800000 for each of its items. Because the durations are identical, the same three seeks would appear if the program read the duration once for the first item and kept using it. The property that matters is that the seek follows the duration of the item being set up, and the present data cannot tell the two behaviours apart.

I therefore want two things in the fixture: a list with a length per slot, and a way to read the frames shown per opened file. For the first I add an overload of makeList that takes a vector of lengths, and let the existing two-argument form build an equal-length vector and pass it on. Callers of the two-argument form keep the same slot numbers, file names and itemCount, so their meaning does not change. The slot number comes from the size of the path vector, so the name and the slot cannot drift apart.

For the second, the fake's log already holds what I need. Each opened file leaves an OpenFile line and each frame a Blt line, in the order in which they happen. A small reader starts a new count at every opening and adds one for every blit that follows it. The prefix includes the opening parenthesis, so the fake's BltFill lines for colour fills are not taken for frames. The alternative is to sample currentItem around every pumpFrame call, but that needs a second pumping loop and ties the count to when the index moves rather than to what reaches the screen.

The reader has one precondition: the log must still contain the first item's opening. A test that calls clearLog after setupCurrentItem would lose it, and blits before the first remaining opening would be left out. I state this in the comment, and the new tests do not clear the log. The existing totals stay beside the new checks, so a blit outside any item would still disturb a total there.

With the reader in place, the three existing tests can be sharpened directly. The whole-list walk should show 4, 4 and 4 frames, and the start-frame test 3, 3 and 3. The end-frame test should show 40, 40 and 21, because a limit of 100 admits 101 frames and the first two items use up 80 of them.

For the plain walk I choose lengths 4, 1 and 6. The single-frame item is the useful edge: the call after its only frame must already move on. The fake answers one extra update at the end of each item, so the walk should take 11 calls that show a frame and 3 that find an end, which makes 14. Afterwards the player should be stopped at entry 0, as in the equal-length walk.

For the start frame I use lengths 5, 10 and 4 with startFrame 2 and totalFrames 5. The fake reports 400000 units per frame, so the durations are 2000000, 4000000 and 1600000, and the seeks should be 800000, 1600000 and 640000. The last value lies inside frame 1, and the fake divides the time by the frame length and truncates, so that item plays frames 1 to 3. The frames shown are then 3, 6 and 3. With a duration kept from the first item, all three seeks would be 800000 and the items would show 3, 8 and 2 frames, so the new data exposes a mistake that three items of 5 frames let through.

The end-frame limit deserves a pair of cases at an item boundary. I take items of 3 and 6 frames. With endFrame 2, the first item's three frames use up the limit exactly, and the fourth call should stop the stream before it asks for an update. The next file must then stay unopened, with currentItem still 0. This relies on the limit being checked before the update, which probably holds, since the pump is expected elsewhere to stop at the limit without a further update.

With endFrame 3, the fourth call finds the count equal to the limit, not past it. It therefore asks for an update, meets the end of the first item and opens the second. The fifth call shows one frame there and the sixth stops, so the split is 3 and 1. Together the two cases pin the comparison down at the place where an off-by-one error would either open a file needlessly or lose the last permitted frame.

I leave two combinations out. An item with no frames has a duration of 0, and whether setting up such an item should succeed is a separate question that I would have to check first. A start frame together with an end frame depends on whether frameCount begins at the start frame or at 0, which also has to be checked before a test fixes it. The expectations I do add follow from the fake's arithmetic and from rules the present tests already rely on, so the player itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<int>;  // frames, one number per item
 
 // Fixture for the frame pump: each test starts a fresh player, fills playlist slots through
 // addItem and reads the outcome from the fake's call log and the shared state.
@@ -36,10 +37,17 @@
     // Fills slots 0..n-1 with items of `each` frames; the configuration's
     // way, so itemCount is n.
     std::vector<std::string> makeList(int n, int each) {
+        return makeList(Counts(static_cast<std::size_t>(n), each));
+    }
+
+    // The same with a length of its own for each item: slot i gets lengths[i] frames.
+    std::vector<std::string> makeList(const Counts& lengths) {
         std::vector<std::string> paths;
-        for (int i = 0; i < n; ++i)
-            paths.push_back(addItem(i, "item" + std::to_string(i) + ".avi", frames(each)));
-        state.itemCount = n;
+        for (int length : lengths) {
+            const int slot = static_cast<int>(paths.size());
+            paths.push_back(addItem(slot, "item" + std::to_string(slot) + ".avi", frames(length)));
+        }
+        state.itemCount = static_cast<int>(paths.size());
         return paths;
     }
 
@@ -55,6 +63,19 @@
         return calls;
     }
 
+    // The frames blitted for each opened file, in the order of opening. Read from the log, so a
+    // test that uses it must not clear the log after the first item is set up.
+    Counts shownPerItem() const {
+        Counts shown;
+        for (const auto& line : fake.log) {
+            if (line.starts_with("OpenFile("))
+                shown.push_back(0);
+            else if (line.starts_with("Blt(") && !shown.empty())
+                ++shown.back();
+        }
+        return shown;
+    }
+
     // The blit expected for the fake's default client area: the whole 320x240 offscreen source
     // scaled onto screen rectangle 204,250,658,580.
     const std::string blit_ =
@@ -137,6 +158,31 @@
     EXPECT_EQ(state.currentItem, 2);
     EXPECT_EQ(state.playing, 0);
     EXPECT_EQ(fake.count("OpenFile"), 3);
+    EXPECT_EQ(shownPerItem(), (Counts{40, 40, 21}));
+}
+
+TEST_F(FramePumpTest, ALimitUsedUpByAnItemsLastFrameLeavesTheNextItemClosed) {
+    makeList({3, 6});
+    state.endFrame = 2;
+    ASSERT_EQ(setupCurrentItem(), 1);
+    // The fourth call finds the limit before it asks for an update, so the end of item 0 is never
+    // met.
+    EXPECT_EQ(pumpWhilePlaying(), 4);
+    EXPECT_EQ(shownPerItem(), Counts{3});
+    EXPECT_EQ(fake.count("Update("), 3);
+    EXPECT_EQ(state.currentItem, 0);
+    EXPECT_EQ(state.playing, 0);
+}
+
+TEST_F(FramePumpTest, ALimitOneFramePastAnItemShowsOneFrameOfTheNext) {
+    makeList({3, 6});
+    state.endFrame = 3;
+    ASSERT_EQ(setupCurrentItem(), 1);
+    // Three frames, the end of item 0, one frame of item 1, then the call that finds the limit.
+    EXPECT_EQ(pumpWhilePlaying(), 6);
+    EXPECT_EQ(shownPerItem(), (Counts{3, 1}));
+    EXPECT_EQ(state.currentItem, 1);
+    EXPECT_EQ(state.playing, 0);
 }
 
 // --- the end of an item
@@ -243,6 +289,17 @@
     EXPECT_EQ(fake.calls("OpenFile"),
               (Strings{"OpenFile(" + paths[0] + ",0)", "OpenFile(" + paths[1] + ",0)",
                        "OpenFile(" + paths[2] + ",0)"}));
+    EXPECT_EQ(shownPerItem(), (Counts{4, 4, 4}));
+    EXPECT_EQ(state.currentItem, 0);
+    EXPECT_EQ(state.playing, 0);
+}
+
+TEST_F(FramePumpTest, ItemsOfDifferentLengthsEachPlayToTheirOwnEnd) {
+    makeList({4, 1, 6});
+    ASSERT_EQ(setupCurrentItem(), 1);
+    // Eleven calls show a frame and three find the end of an item.
+    EXPECT_EQ(pumpWhilePlaying(), 14);
+    EXPECT_EQ(shownPerItem(), (Counts{4, 1, 6}));
     EXPECT_EQ(state.currentItem, 0);
     EXPECT_EQ(state.playing, 0);
 }
@@ -299,6 +356,18 @@
     EXPECT_EQ(fake.calls("Seek"), (Strings{"Seek(800000)", "Seek(800000)", "Seek(800000)"}));
     // Each item of 5 frames plays frames 2 to 4 after its seek, so 3 blits per item and 9 in all.
     EXPECT_EQ(fake.count("Blt("), 9);
+    EXPECT_EQ(shownPerItem(), (Counts{3, 3, 3}));
+}
+
+TEST_F(FramePumpTest, TheStartFrameIsScaledToTheLengthOfEachItem) {
+    makeList({5, 10, 4});  // 2000000, 4000000 and 1600000 long
+    state.startFrame = 2;
+    state.totalFrames = 5;
+    ASSERT_EQ(setupCurrentItem(), 1);
+    pumpWhilePlaying();
+    // Two fifths of each duration; 640000 lies inside frame 1, so the last item plays frames 1 to 3.
+    EXPECT_EQ(fake.calls("Seek"), (Strings{"Seek(800000)", "Seek(1600000)", "Seek(640000)"}));
+    EXPECT_EQ(shownPerItem(), (Counts{3, 6, 3}));
 }
 
 // --- the blit
